The scenarios say little about what a host app itself is told. The host-side test counts passes that contain some beacon, so it would miss a wrong beacon or a repeated enter. Nothing asks for a beacon's state, runs two beacon managers side by side, or starts the SDK again while a start is pending. Please cover these end to end over the simulated world, and also check the manager's last ranged beacons before and after the trip to the background. These are the promises apps build on, so the existing checks must stay at least as strict.

The recorder for the host's own manager, `HostBeacons`, overrides only `beaconManagerDidRangeBeacons` and increments `passesWithBeacons` when the list is not empty. Every other callback of `KSBeaconManagerDelegate` falls through to the empty default body, so the test cannot notice what those callbacks say. The test that uses it waits for the counter to pass zero and then turns to the hub for everything else. The hub's cache is checked well, but the host's view of it is hardly checked.

Take one pass that holds the beacon the cloud knows as `b-1`. Today the counter goes from 0 to 1, and a pass holding some other record gives exactly the same 1. If the manager told the enter twice, or told an exit straight after it, the counter would still read 1. With the new recorder the same pass gives a count of 1 and the event `enter b-1`, so a wrong beacon or a repeated enter shows in the recorded text.

I therefore widen `HostBeacons` to record enters and exits by beacon ID, in the order told, along with the states it is given. I also make its mutex private and hand out copies through accessors, as `Timeline` does with `entries()`. The present test locks the recorder's mutex from outside, and with two more scenarios reading this recorder that pattern would have to be repeated at every wait. An accessor that locks for itself keeps the conditions to one line.

I considered using `StayLog` for everything instead of extending `HostBeacons`. It already records enters and exits, but it names beacons by the kind of frame they send and keeps track of two particular beacons staying together, which only makes sense for the background trip. In the scenarios with the cloud on, the interesting name is the cloud's ID. Two small recorders with distinct jobs read better than one with modes.

The new scenarios need two steps in common, so I put them on `Process`. `start()` starts with the token, waits, and returns the list of statuses the completion was told. I return a vector rather than a single optional status on purpose: the existing test compares the completions with a vector holding one `KSStatusRunning`, and an optional would hide a completion that ran twice. The completion holds the vector through a shared pointer, so a late call after a timed-out wait has somewhere safe to write.

The second step, `runUntilRangedBy`, waits until the manager's `lastRangedBeacons()` is exactly the cached record of `b-1`, and returns that record or null. Waiting for a non-empty pass alone would be weaker, because it says nothing about which record the pass held. Comparing the whole vector also rules out an extra record for the same physical beacon. It gives the later checks a steady starting point, from which no enter or exit is due while the beacon stays in range.

In the existing scenario with the manager made before the SDK, every present check stays. After them I add that the manager's last pass holds the same record the hub has cached, and that `enter b-1` was told once. I let the world run until idle before reading the events, because the callbacks are posted to a queue and the last pass may be recorded before the enter callback has run.

The two-manager scenario rests on the contract of `KSBeaconManager`: several may exist, and each listens for itself until it is destroyed. The first manager ranges the beacon, and then a second is created while the SDK is already running. The second has no previous pass, so the beacon is new to it and it must tell exactly one `enter b-1`. The first must tell no further enter or exit, so I compare its events with a copy taken before the second existed.

The scenario then lets go of the first manager, runs until idle and takes its pass count. The second must go on for at least three more passes while the first recorder's count stays where it was. Running until idle first matters, since a call already queued might still reach the old delegate and make the check depend on timing. Requiring three further passes from the second shows that ranging really continued, so an unchanged count means the first manager has stopped telling.

For the states, `requestStateForBeacon` is documented as inside, 1, when a beacon of the last pass has the same cache identifier, and outside, 2, otherwise. I ask with three records: the cached one, a fresh `KSBeacon` carrying the same cache identifier, and a fresh one whose identifier was never heard. Today the answers would go to the default body and vanish; with the new recorder they are 1, 1 and 2. The second record is what pins the rule to the identifier rather than to the object.

I record only the state numbers and not the beacon passed with them. For the fresh record with a shared identifier, the contract does not say whether the callback hands back the asking record or the one from the pass. A check on that would pin down something nobody has promised. The order of the three answers is safe to compare, because the manager's default queue is the main queue and is serial.

The pending start belongs here as well, because its completion is also something the host is told. The documented rule is that a start made while another is pending starts nothing and keeps its completion for right after the first. The scenario starts with the token and immediately calls `startRunning`. It expects `first 1` followed by `second 1`, one request for `/apps/T`, and one notification of a start. The second call deliberately does not pass the token again, since setting a token may ask for a restart, and that is a different question.

The background-trip scenario gets a smaller addition. Its expected events already imply that all three beacons are in the manager's passes at 10 s and again at the end: three enters and no exit before the trip, and one exit of `url-q` balanced by its second enter afterwards. I check `lastRangedBeacons()` against that at both points. I leave out a check during the background stretch, because when exactly `url-q` drops out depends on the ranger's window, which this scenario does not set.

To compare those lists I need sorted names, so `StayLog` gains a static `namesOf`, and its range callback uses it instead of building the same list by hand. Sorting does no harm there, because `has` only searches the list. The check after the trip goes before the lock on the log, so that no manager call is made while the test holds that mutex. Everything here stays within the tests, and the expectations follow from the documented contracts and from checks already in place.

@@ -136,6 +136,23 @@
   }
   std::shared_ptr<KSBeaconManagerInternal> hub() { return KSBeaconManagerInternal::sharedInternal(*provider); }
   bool runUntil(const std::function<bool()>& condition) { return world.scheduler->runUntil(condition, kBound); }
+  // Starts the SDK and waits for the completion; every status it was told by then.
+  std::vector<int> start() {
+    auto completions = std::make_shared<std::vector<int>>();
+    KestrineSDK::startRunningWithAppToken("T", [completions](int status) { completions->push_back(status); });
+    runUntil([&] { return !completions->empty(); });
+    return *completions;
+  }
+  // Runs until the cloud's beacon is the whole of the manager's last pass; the hub's record
+  // of it, or null when that never came.
+  std::shared_ptr<KSBeacon> runUntilRangedBy(const std::shared_ptr<KSBeaconManager>& manager) {
+    std::shared_ptr<KSBeacon> beacon;
+    const bool ranged = runUntil([&] {
+      beacon = hub()->cachedBeaconWithBeaconID("b-1");
+      return beacon && manager->lastRangedBeacons() == KSBeaconManagerDelegate::Beacons{beacon};
+    });
+    return ranged ? beacon : nullptr;
+  }
 
   velmora::testing::SimWorld& world;
   std::shared_ptr<Timeline> timeline;
@@ -278,6 +295,23 @@
   EXPECT_EQ(listener->cached[0].second, KSSyncStatusRestored);
 }
 
+// The host starts the SDK again before its first start is done: the app is verified once, the
+// start is posted once, and both completions are told, in the order of the calls.
+TEST_F(KestrineSDKScenario, AStartWhileAnotherIsPendingStartsNothingAndIsToldAfterIt) {
+  std::vector<std::string> told;
+  auto timeline = std::make_shared<Timeline>();
+  Process process(world, cloud, timeline);
+  KestrineSDK::startRunningWithAppToken("T", [&](int status) { told.push_back("first " + std::to_string(status)); });
+  KestrineSDK::startRunning([&](int status) { told.push_back("second " + std::to_string(status)); });
+  ASSERT_TRUE(process.runUntil([&] { return told.size() >= 2; }));
+  world.runUntilIdle();
+  const std::string running = std::to_string(KSStatusRunning);
+  EXPECT_EQ(told, (std::vector<std::string>{"first " + running, "second " + running}));
+  EXPECT_EQ(cloud.hits("GET", "/apps/T"), 1u);
+  const auto posted = timeline->entries();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "KSNotificationDidStartRunning 2"), 1);
+}
+
 // A host without an app lifecycle: no background or terminate notification ever tells the
 // store to save. What the SDK changed in it since its last save is on disk once the host has
 // stopped the SDK and let go of it.
@@ -327,15 +361,43 @@
   EXPECT_EQ(cloud.hits("GET", "beacons/nearby"), 2u);
 }
 
-// What the host's own beacon manager tells it.
+// What the host's own beacon manager tells it: how many passes had a beacon, every enter and
+// exit by the beacon's ID, and the states it asked for, each in the order told.
 class HostBeacons final : public KSBeaconManagerDelegate {
  public:
+  void beaconManagerDidEnterBeacons(KSBeaconManager&, Beacons beacons) override { note("enter", beacons); }
+  void beaconManagerDidExitBeacons(KSBeaconManager&, Beacons beacons) override { note("exit", beacons); }
   void beaconManagerDidRangeBeacons(KSBeaconManager&, Beacons beacons) override {
-    std::lock_guard lock(mutex);
-    if (!beacons.empty()) ++passesWithBeacons;
-  }
-  std::mutex mutex;
-  int passesWithBeacons = 0;
+    std::lock_guard lock(mutex_);
+    if (!beacons.empty()) ++passesWithBeacons_;
+  }
+  void beaconManagerDidDetermineStateForBeacon(KSBeaconManager&, unsigned long state,
+                                               std::shared_ptr<KSBeacon>) override {
+    std::lock_guard lock(mutex_);
+    states_.push_back(state);
+  }
+  int passesWithBeacons() const {
+    std::lock_guard lock(mutex_);
+    return passesWithBeacons_;
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::vector<unsigned long> states() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  void note(const char* what, const Beacons& beacons) {
+    std::lock_guard lock(mutex_);
+    for (const auto& b : beacons) events_.push_back(std::string(what) + " " + b->beaconID().value_or("without ID"));
+  }
+  mutable std::mutex mutex_;
+  int passesWithBeacons_ = 0;
+  std::vector<std::string> events_;
+  std::vector<unsigned long> states_;
 };
 
 // The host makes its beacon manager before the SDK is configured or started. The hub that
@@ -348,20 +410,72 @@
     manager = KSBeaconManager::create();
     manager->setDelegate(heard);
   });
-  std::vector<int> completions;
-  KestrineSDK::startRunningWithAppToken("T", [&](int status) { completions.push_back(status); });
-  ASSERT_TRUE(process.runUntil([&] { return !completions.empty(); }));
-  EXPECT_EQ(completions, std::vector<int>{KSStatusRunning});
-
-  ASSERT_TRUE(process.runUntil([&] {
-    std::lock_guard lock(heard->mutex);
-    return heard->passesWithBeacons > 0;
-  })) << "the host's manager heard a pass with the beacon";
+  ASSERT_EQ(process.start(), std::vector<int>{KSStatusRunning});
+
+  ASSERT_TRUE(process.runUntil([&] { return heard->passesWithBeacons() > 0; }))
+      << "the host's manager heard a pass with the beacon";
   auto cached = process.hub()->cachedBeaconWithBeaconID("b-1");
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->syncStatus(), KSSyncStatusSynced);
   EXPECT_EQ(process.hub()->cachedBeaconWithIBeaconKey(std::string(kUUID) + ":1:22"), cached);
+  EXPECT_EQ(process.runUntilRangedBy(manager), cached) << "the manager's last pass has the hub's own record";
+  world.runUntilIdle();
+  const auto events = heard->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "enter b-1"), 1);
   manager.reset();
+}
+
+// Each beacon manager of a host listens for itself: one made while the SDK runs tells the
+// beacon's enter although another told it before, and one that is let go of tells nothing
+// more while the other goes on.
+TEST_F(KestrineSDKScenario, TwoBeaconManagersEachListenForThemselvesUntilLetGo) {
+  auto heardByFirst = std::make_shared<HostBeacons>();
+  auto heardBySecond = std::make_shared<HostBeacons>();
+  const std::vector<std::string> enteredOnce = {"enter b-1"};
+  Process process(world, cloud, std::make_shared<Timeline>());
+  auto first = KSBeaconManager::create();
+  first->setDelegate(heardByFirst);
+  ASSERT_EQ(process.start(), std::vector<int>{KSStatusRunning});
+  ASSERT_NE(process.runUntilRangedBy(first), nullptr);
+  world.runUntilIdle();
+  const auto toldByFirst = heardByFirst->events();
+
+  auto second = KSBeaconManager::create();
+  second->setDelegate(heardBySecond);
+  ASSERT_TRUE(process.runUntil([&] { return heardBySecond->passesWithBeacons() >= 3; }));
+  EXPECT_EQ(heardBySecond->events(), enteredOnce);
+  EXPECT_EQ(heardByFirst->events(), toldByFirst) << "the second manager changed what the first tells";
+
+  first.reset();
+  world.runUntilIdle();
+  const int passesOfFirst = heardByFirst->passesWithBeacons();
+  const int passesOfSecond = heardBySecond->passesWithBeacons();
+  ASSERT_TRUE(process.runUntil([&] { return heardBySecond->passesWithBeacons() >= passesOfSecond + 3; }));
+  EXPECT_EQ(heardByFirst->passesWithBeacons(), passesOfFirst) << "told after its manager was let go of";
+  EXPECT_EQ(heardBySecond->events(), enteredOnce);
+}
+
+// The state of a beacon goes by its cache identifier: inside (1) for the ranged beacon and
+// for another record with its identifier, outside (2) for one that no pass had.
+TEST_F(KestrineSDKScenario, TheStateOfABeaconIsInsideWhenTheLastPassHadItsCacheIdentifier) {
+  auto heard = std::make_shared<HostBeacons>();
+  Process process(world, cloud, std::make_shared<Timeline>());
+  auto manager = KSBeaconManager::create();
+  manager->setDelegate(heard);
+  ASSERT_EQ(process.start(), std::vector<int>{KSStatusRunning});
+  const auto ranged = process.runUntilRangedBy(manager);
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_TRUE(ranged->cacheIdentifier().has_value());
+
+  auto sameIdentifier = std::make_shared<KSBeacon>();
+  sameIdentifier->setCacheIdentifier(ranged->cacheIdentifier());
+  auto stranger = std::make_shared<KSBeacon>();
+  stranger->setCacheIdentifier("never heard");
+  manager->requestStateForBeacon(ranged);
+  manager->requestStateForBeacon(sameIdentifier);
+  manager->requestStateForBeacon(stranger);
+  ASSERT_TRUE(process.runUntil([&] { return heard->states().size() >= 3; }));
+  EXPECT_EQ(heard->states(), (std::vector<unsigned long>{1, 1, 2}));
 }
 
 // What the host's beacon manager tells, on the virtual clock: every enter and exit by the
@@ -374,8 +488,7 @@
   void beaconManagerDidEnterBeacons(KSBeaconManager&, Beacons beacons) override { note("enter", beacons); }
   void beaconManagerDidExitBeacons(KSBeaconManager&, Beacons beacons) override { note("exit", beacons); }
   void beaconManagerDidRangeBeacons(KSBeaconManager&, Beacons beacons) override {
-    std::vector<std::string> names;
-    for (const auto& b : beacons) names.push_back(name(*b));
+    const auto names = namesOf(beacons);
     const auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     std::lock_guard lock(mutex);
     ++passes;
@@ -386,6 +499,13 @@
   void beaconManagerDidDiscoverEddystoneURL(KSBeaconManager&, std::string url) override {
     std::lock_guard lock(mutex);
     events.push_back("url " + url);
+  }
+  // The beacons' names, sorted.
+  static std::vector<std::string> namesOf(const Beacons& beacons) {
+    std::vector<std::string> out;
+    for (const auto& b : beacons) out.push_back(name(*b));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // What was told, sorted: the beacons may come in any order.
   std::vector<std::string> told() {
@@ -462,6 +582,8 @@
   const std::vector<std::string> before = {"enter ibeacon", "enter url-p", "enter url-q", "url https://car.example/p",
                                            "url https://car.example/q"};
   ASSERT_EQ(log->told(), before) << "the beacons heard before the trip";
+  const std::vector<std::string> allThree = {"ibeacon", "url-p", "url-q"};
+  EXPECT_EQ(StayLog::namesOf(manager->lastRangedBeacons()), allThree) << "the last pass before the trip";
   const int passesBefore = log->passes;
   world.app->perform(platform::sim::SimApp::Step::EnterBackground);
   world.advanceBy(20);
@@ -475,6 +597,7 @@
   EXPECT_EQ(log->told(), (std::vector<std::string>{"enter ibeacon", "enter url-p", "enter url-q", "enter url-q",
                                                    "exit url-q", "url https://car.example/p",
                                                    "url https://car.example/q"}));
+  EXPECT_EQ(StayLog::namesOf(manager->lastRangedBeacons()), allThree) << "the last pass after the trip";
   std::lock_guard lock(log->mutex);
   EXPECT_GT(log->passes, passesBefore + 5) << "ranging went on after the trip";
   EXPECT_TRUE(log->passesMissingOne.empty()) << "first pass without a beacon at " << log->passesMissingOne.front();
